When the store cannot record a Connect token, both the sign-in answer and auth/getConnectToken still report success and carry an empty Token. The client then takes that answer as good and only fails later, at the message server. Both should answer with a 500 error in that case. Answers where the token was stored must keep their present keys and values.

connectTokenObject puts the result of m_store.issueToken for a Connect token straight into the "Token" key, without looking at it. sendSession already treats the Auth token differently: it sends a 500 with "cannot store the session" and returns before building any answer. That check probably exists because issueToken returns an empty string when the store cannot write its record, and the same call serves both token kinds. The Connect token therefore needs the same care, and today it gets none.

Suppose m_msgPort is 7000 and issueToken returns an empty string for the Connect kind. Today connectToken sends an object with Host, Port 7000 and Token "", through HttpReply::json with its default status of 200. sendSession does the same one level deeper, with a valid AuthToken beside a ConnectToken whose Token is "". The client has no sign of trouble until it presents the empty token to the message server, far from the real cause. With the new behaviour both requests get a 500 and the message "cannot store the connect token". If issueToken returns "ab12" instead, the object still holds Host, Port 7000 and Token "ab12", and both answers look as they do now.

connectTokenObject has no Res parameter, so it cannot send the error itself, and its signature is declared in the class header, which I want to leave alone. I let it return an empty QJsonObject when the token is empty. A successful result always has three keys, so isEmpty() on the object separates the two cases without ambiguity. Each caller could instead read "Token" back out of the object and test it, but that would spread knowledge of the object's layout over two handlers. The callers now only ask whether they got an object, and send the error themselves.

For sign-in I considered leaving ConnectToken out and still answering 200, since the client can ask for one separately. That would change the set of keys in a successful answer, and the client reads those keys by exact name, so failing the whole sign-in is safer. One consequence remains: the Auth token has already been issued when the Connect token fails, so an unused one may stay in the store. The store keeps a limited number of tokens per user and gives them a lifetime, so I accept that rather than reorder the calls, because issuing the Connect token first would only leave the other kind behind.

In connectToken, a failed authenticate must still end the handler without a second answer, so the early return on a missing userId comes before the token is requested. A test should make the store refuse only the Connect token and expect a 500 from both sign-in and auth/getConnectToken, with no AuthToken in the sign-in answer. It should also pin the normal case, where Host, Port and a non-empty Token are all present.

@@ -215,6 +215,13 @@
         HttpReply::error(res, 500, QStringLiteral("cannot store the session"));
         return;
     }
+    // The client opens its message connection from this answer, so a sign-in without a usable
+    // Connect token fails as a whole.
+    const QJsonObject connection = connectTokenObject(req, user.id);
+    if (connection.isEmpty()) {
+        HttpReply::error(res, 500, QStringLiteral("cannot store the connect token"));
+        return;
+    }
     const QString base = HttpReply::baseUrl(req);
     HttpReply::json(res, QJsonObject{
                              {QStringLiteral("AuthToken"), token},
@@ -222,27 +229,37 @@
                              {QStringLiteral("UserName"), user.name},
                              {QStringLiteral("Face"), faceUrl(base, user.id)},
                              {QStringLiteral("RealName"), user.realName},
-                             {QStringLiteral("ConnectToken"), connectTokenObject(req, user.id)},
+                             {QStringLiteral("ConnectToken"), connection},
                          });
 }
 
 // Host is the local address the request arrived on, so the client reaches the message server
-// through the same interface it used for this request.
+// through the same interface it used for this request. The object is empty when the store could
+// not record the token; the caller then sends the error answer.
 QJsonObject ApiRoutes::connectTokenObject(const Req& req, qint64 userId)
 {
+    const QString token = m_store.issueToken(userId, Store::TokenKind::Connect);
+    if (token.isEmpty())
+        return QJsonObject();
     // The message server listens on the same address as this side.
     return QJsonObject{
         {QStringLiteral("Host"), QString::fromStdString(req.local_addr)},
         {QStringLiteral("Port"), int(m_msgPort)},
-        {QStringLiteral("Token"), m_store.issueToken(userId, Store::TokenKind::Connect)},
+        {QStringLiteral("Token"), token},
     };
 }
 
 void ApiRoutes::connectToken(const Req& req, Res& res)
 {
     const std::optional<qint64> userId = authenticate(req, res);
-    if (userId)
-        HttpReply::json(res, connectTokenObject(req, *userId));
+    if (!userId)
+        return;
+    const QJsonObject connection = connectTokenObject(req, *userId);
+    if (connection.isEmpty()) {
+        HttpReply::error(res, 500, QStringLiteral("cannot store the connect token"));
+        return;
+    }
+    HttpReply::json(res, connection);
 }
 
 // Serves both concernadd and concerncancel; add selects the store call.
